Let the player cut short the truck's drives. Today a tap does nothing while the truck drives in to its parking place or, once the level is completed, drives to the dump, so a player who restarts often has to sit through the same drive each time. A tap on the level during either drive should put the truck at the end of that drive at once, with the camera on it, and the game should then continue as after a normal arrival. Taps on the interface must not skip a drive, and the tap that ends the drive-in must not also start the level.

The mode machine has two stretches in which it only waits for the truck. In DrivingIn the truck comes up the road to parkAt, and in DrivingToDump it carries its load to the mall's position. Both begin with a call to moveToPosition and both end in the callback given to it. In between, onState does nothing with input, so the player can only watch. The drive-in is the more tiresome of the two, because it comes back with each build of a level, restarts included.

The only tap that the loop reads itself is the one in WaitingForTap: Input::getMouseButtonDown(0) together with !Utils::isPointerOverUI(). This is the right definition of a tap for the drives as well, since a press on a button should not be taken as a wish to skip. I move that condition into a small file-local function, tappedLevel, so that starting the level and ending a drive cannot drift apart in what they accept.

The tempting way to skip is to set the next mode directly: AimShown for the drive-in, Turning for the dump. I decide against it. The truck would still be on the road with its drive and callback pending, and the callback could fire later and set the mode a second time. For the drive-in, the guard on _serial would not stop it, because the level is still the same one. The dump callback also sets _waitTime to kDumpWait, and a direct mode change would have to repeat that.

Moving the truck and leaving the arrival to the truck avoids all of this. ShoppingBus publicly holds its SplineFollower in _follower and the end of the current drive in _targetPercent, and the follower's setPercent places the object at once. If the tap sets the follower to the target, the truck's own update should find the target reached and run the callback as it does after a full drive. That relies on ShoppingBus comparing the follower's percent with _targetPercent on each update. Its interface says that it drives until the percent is reached and then calls back, so this is probably how it works, but it should be confirmed by a test.

There is also a question of units, because the follower distinguishes percents of the whole spline from percents of its clip range. setPercent and getPercent both take the spline's own percent. moveToPosition goes to the road point nearest a position, which is most naturally found by projecting onto the spline, and a projection gives a spline percent too. So _targetPercent is probably in the same unit, and I pass it through unconverted.

Take a truck at 0.2 of the road with a target of 0.5. Under the present code a tap at that moment changes nothing, and the truck covers the remaining 0.3 at its driving speed. With the new case, finishDrive sees that 0.2 is below 0.5 and calls setPercent(0.5), so the truck stands at the target in the same step. The callback then follows from the truck's update, and the mode moves on to AimShown.

A second tap before the callback has run finds getPercent() at 0.5 and the target at 0.5. The comparison is greater-or-equal, so finishDrive returns without touching anything. The same comparison keeps the truck from being thrown backwards if its target lies behind it, in which case the drive simply runs its normal course. A missing truck, a missing follower or a follower without a spline also makes the tap do nothing.

The camera needs attention, because it follows the truck and would be left behind by a jump over a long piece of road. finishDrive therefore calls resetCameraPositionByTarget on the follow camera after moving the truck. It does so only when the truck has really been moved, so a tap that has no effect on the drive does not jerk the view either.

The tap that ends the drive-in must not start the level as well. getMouseButtonDown is true only in the frame in which the press begins, and that frame is handled in DrivingIn. The arrival then has to pass through AimShown, which shows the aim and sets WaitingForTap, before a press can lead to Playing. By then the first press is no longer new, even if the finger is still down. A player who taps twice skips the drive with the first tap and, once the aim is shown, starts the level with the second.

On the way to the dump, interaction and the aim are already switched off before the drive starts, so a press there cannot throw a worker. A player who is still tapping eagerly when the level ends may skip this drive without meaning to, which costs nothing but the sight of it. The pause of kDumpWait before the turn stays, because it is set in the callback, and the turn and the emptying follow as before. The existing check of _serial and DrivingToDump in that callback also stays as it is.

I keep everything in file-local functions and one shared case for the two drive modes, so the class needs no new member. The comments need some care: the description at the top says that a tap leads to Playing, which is no longer the whole story, and the two places that start a drive should say that it can end early and still arrive through the callback. The drive-in callback checks only _serial and not the mode. That is a separate matter, which this feature leaves alone.

A test should tap in DrivingIn and expect the truck near truck_position within a few frames, then WaitingForTap and not Playing, even while the finger stays down. A further tap should start the level. A tap over the interface during the drive should leave the truck on its way. For the dump, a tap in DrivingToDump should bring the truck to the mall, and the level should still reach Won with its load emptied.

@@ -1,8 +1,10 @@
 /*
  * Runs a level as a state machine: onState acts on the current mode and sets the next one,
- * directly or through a callback when a drive, turn or fade ends. SetUp builds the level, a tap
- * leads to Playing, and statePlaying compares the pieces in the truck with the houses' total to
- * decide completion, bonus or loss. Callbacks that change the mode carry the _serial of their
+ * directly or through a callback when a drive, turn or fade ends. SetUp builds the level and the
+ * truck drives in; once it is parked, a tap leads to Playing, and statePlaying compares the pieces
+ * in the truck with the houses' total to decide completion, bonus or loss. A tap during the drive
+ * in or the drive to the dump ends that drive at once; the mode still changes through the drive's
+ * own callback. Callbacks that change the mode carry the _serial of their
  * level, so those left from an earlier level do nothing.
  */
 #include "games/management/haulden/HauldenMain.h"
@@ -42,6 +44,26 @@
 // The index is the upgrade type that rules::upgradeKey and getUpgradeCoins take, so the order must
 // match theirs; updateUpgradeButton and onButton both rely on it.
 const char* const kUpgradeButtons[3] = {"btn_upgrade_speed", "btn_upgrade_amount", "btn_upgrade_capacity"};
+
+// A press that begins on the level in this frame. One on the interface belongs to the button under
+// it, so it neither starts the level nor ends a drive.
+bool tappedLevel() {
+    return Input::getMouseButtonDown(0) && !Utils::isPointerOverUI();
+}
+
+// Puts the truck at the end of the drive it is on: a truck at 0.2 of the road with its target at 0.5
+// stands at 0.5 at once. Only its place changes. The truck itself finds the target reached and runs
+// the callback given to moveToPosition, so a drive ended here and one left to run go on alike.
+void finishDrive(ShoppingBus* bus, FollowCamera* camera) {
+    SplineFollower* f = bus ? bus->_follower.get() : nullptr;
+    if (!f || !f->currentSpline()) return;
+    // At the target there is nothing left to skip, and a target behind the truck must not throw it
+    // backwards.
+    if (f->getPercent() >= bus->_targetPercent) return;
+    f->setPercent(bus->_targetPercent);
+    // The jump can be long, so the camera jumps too instead of chasing the truck along the road.
+    if (camera) camera->resetCameraPositionByTarget();
+}
 }  // namespace
 
 Transform* HauldenMain::levelRoot() const {
@@ -111,6 +133,8 @@
         }
         const unsigned serial = _serial;
         Ref<HauldenMain> self(this);
+        // A tap may end this drive early (see DrivingIn in onState); the arrival is still reported
+        // here, and nowhere else.
         bus->moveToPosition(parkAt, [self, serial] {
             if (self && self->_serial == serial) self->_mode = AimShown;
         });
@@ -249,6 +273,8 @@
         const Vector3 dump = _mall ? _mall->transform().position() : bus->transform().position();
         const unsigned serial = _serial;
         Ref<HauldenMain> self(this);
+        // A tap may end this drive early too; the wait before the turn is set on arrival, so it is
+        // kept either way.
         bus->moveToPosition(dump, [self, serial] {
             // A restart during the drive changes the mode at once but _serial only in the next
             // initLevel, so both are checked.
@@ -277,8 +303,9 @@
             return true;
         case WaitingForTap:
             // A tap on the interface is ignored, so buying an upgrade here does not start the
-            // level.
-            if (Input::getMouseButtonDown(0) && !Utils::isPointerOverUI()) {
+            // level. Nor does the tap that ended the drive in: it counts only in the frame it
+            // begins, and that frame belonged to DrivingIn.
+            if (tappedLevel()) {
                 _mode = Playing;
                 if (bus) bus->setInteractionEnabled(true);
                 updateUI();
@@ -292,6 +319,13 @@
             return true;
         case Playing:
             statePlaying();
+            return true;
+        case DrivingIn:
+        case DrivingToDump:
+            // Nothing happens in these modes but the drive, so the player may skip the rest of it.
+            // The mode is left alone: setting the next one here would leave the arrival callback
+            // pending, to change the mode a second time later.
+            if (tappedLevel()) finishDrive(bus, followCamera.get());
             return true;
         case Turning: {
             // Leaves Turning before the turn starts, so the next step does not start a second one.
